The camera tests claim that sprite renderers and skeleton meshes are sorted by sorting order and distance, yet the explicit pixel checks on drawing order vary sortingOrder alone. Nothing there tells us if sorting layers stop working, if a farther sprite lands on top of a nearer one, or if ties between sprites fall the wrong way. Please cover the documented order: layer first, then sortingOrder, then the farther first, then the order of enabling. Include an unknown layer name, a changed layer list, a perspective camera for distance, and a skeleton mesh against a sprite.

The header comment says sprite renderers and skeleton meshes are sorted by sorting order and distance. The renderer's own contract is longer: sorting layer, then sortingOrder, then the farther from the camera first, then the order in which renderers were enabled. I want the pixel checks to cover all four rules, because a mistake in any of them shows up as one picture hiding another, and that is easy to miss until a scene looks wrong.

The end of the skeleton test shows how narrow the present checks are. With the cover sprite at sortingOrder 5 the pixel at (140, 60) is red, and once the skeleton is raised to 6 the same pixel is green. Both results come from sortingOrder alone. A renderer that ignored layers and distance entirely would give the same two colours.

MakeSprite has the same limit. It takes a position, a picture, pixels per unit and an order, and it sets only sortingOrder, so every sprite it makes stays on the layer it was born with. I give it an optional layer name that defaults to "Default", which is also the initial value of sortingLayerName. Calls that pass five arguments therefore get the same sprite as before.

The new cases all need the same small scene, so I add three fixture helpers. MakeFlatCamera makes a black orthographic camera with a half height of 2 units. The screen is 120 pixels high, so that is 30 pixels a unit, and the origin lands at (80, 60). MakeSquare makes an 8 by 8 picture at 4 pixels per unit, which is a square 2 units on each side. CentrePixel draws a frame and reads the pixel at (80, 60).

I considered adding another golden picture, since the test kit supports them. A golden would need a new file, and a mismatch would only say that some pixels differ. Here the question is which of two colours is on top at one point, so a single pixel check names the broken rule directly. I also considered asking the renderer for its sorted list, but these tests are about what cameras draw, and a correct list would not prove that the picture follows it.

For distance I put a red square at z = -2 and a green one at z = 2, with the camera at z = -10, so red is nearer. Red is made first on purpose. If the renderer skipped distance and fell through to the order of enabling, green would be drawn last and the centre would be green. The expected red therefore depends on distance and cannot come from the tie rule.

The green square is also shifted half a unit to the right. Red spans pixels 50 to 110 across and green spans 65 to 125, so they share the centre, while (118, 60) belongs to green alone and (55, 60) to red alone. Checking those side pixels proves that the covered square is really drawn. Without them, a renderer that dropped the farther sprite would pass.

Moving green to z = -4 makes it the nearer one, and the centre must turn green. This also checks that the order follows a sprite that moves between frames, since the two are still enabled in the same sequence as before. I then switch the camera to perspective and repeat both arrangements at the centre. The squares change size on screen, but at these distances each still covers the pixel at (80, 60), so only the order decides the colour.

The last step of that test gives the farther green square a sortingOrder of 1 while red stays at 0. Green has to win at the centre although it is behind red. That fixes the precedence between the two rules: distance matters only among equal sorting orders. It relies on the scene being painted in drawing order without a depth test overruling it, which is what the documented order implies.

The tie rule needs two squares at exactly the same place, so that their distances are equal and not merely close. Red is enabled first and green second, so the centre is green. Disabling red leaves green, and enabling red again makes it the most recently enabled, so the centre becomes red. Without the second half, the test could not tell the order of enabling from the order of creation.

For layers I list "Background", "Default" and "Effects" and keep the green square on "Default" at order 0. The red square on "Background" has order 5, so sorting by order alone would show red, but the layer puts it underneath and the centre is green. On "Effects" with order -5 the situation is reversed: the order alone would hide red, yet its layer draws it on top. Each expectation contradicts what the next rule down would give.

An unknown layer name counts as "Default", so with "no such layer" the red square falls back to being compared by sortingOrder. At -5 it is under green and at 5 it is over it. I check both values, because one alone would also pass if unknown names were always placed first or always last. After that I list the layers again with "Effects" before "Default". Red on "Effects" at order 5 must now be under green, which shows that the list decides the place of a layer and that its name carries no fixed rank.

The skeleton test continues from its last state, with the skeleton at order 6. The cover goes to order 6 as well, first at z = 3 and then at z = -3, while the skeleton's object stays at the origin. The pixel at (140, 60) must be green and then red. Finally the cover moves to a "Background" layer with order 7. It is both nearer and higher in order there, so green at that pixel can only come from the layer. I change only the cover, because the point is the comparison between the two kinds of renderer.

SortingLayers keeps its list per engine, and each test has its own engine through the fixture, so a list set in one case should not leak into the next. The header comment has to change too, since sorting order and distance are no longer the whole of what is covered. The existing expectations stay as they are, and the new skeleton steps come after the last of them, so they cannot disturb what is already checked.

@@ -1,7 +1,8 @@
 // Cameras drawing the scene: viewport rectangles, canvases drawn where their render mode puts them
 // (overlays on top of the screen, camera canvases in their camera's picture and target, world
 // canvases through every camera's projection), sprite renderers and skeleton meshes sorted by
-// sorting order and distance. Goldens in tests/render/golden/.
+// sorting layer, then sorting order, then distance (the farther first), then the order they were
+// enabled. Goldens in tests/render/golden/.
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
@@ -62,15 +63,30 @@
     image->SetColor(color);
     return image;
   }
-  SpriteRenderer* MakeSprite(const char* name, Vector3 at, std::shared_ptr<Texture2D> picture, float ppu, int order) {
+  SpriteRenderer* MakeSprite(const char* name, Vector3 at, std::shared_ptr<Texture2D> picture, float ppu, int order,
+                             const char* layer = "Default") {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
     auto* sprite = go->AddComponent<SpriteRenderer>();
     sprite->SetSprite(Sprite::Create(picture, {0, 0, static_cast<float>(picture->width()), static_cast<float>(picture->height())},
                                      {static_cast<float>(picture->width()) / 2, static_cast<float>(picture->height()) / 2}, ppu));
     sprite->sortingOrder = order;
+    sprite->sortingLayerName = layer;
     return sprite;
   }
+  // An orthographic camera on black at 30 px a unit: the origin is at the screen's centre, (80, 60).
+  Camera* MakeFlatCamera() {
+    Camera* camera = MakeCamera("Main Camera", {0, 0, -10}, {0, 0, 0, 1}, 0);
+    camera->orthographic = true;
+    camera->orthographicSize = 2;
+    return camera;
+  }
+  // A square of one colour, 2 units a side.
+  SpriteRenderer* MakeSquare(const char* name, Vector3 at, Color32 color, int order = 0, const char* layer = "Default") {
+    return MakeSprite(name, at, rendertest::Solid(8, 8, color), 4, order, layer);
+  }
+  // The pixel at the screen's centre after one more frame.
+  Color32 CentrePixel() { return Screenshot()->GetPixel32(80, 60); }
 };
 
 TEST_F(CameraPass, ViewportsWorldCanvasesCameraCanvasesSpritesAndOverlays) {
@@ -188,6 +204,39 @@
   EXPECT_TRUE(Near(shot->GetPixel32(80 + 30, 60), Color32{76, 76, 76, 255}));  // red's luminance
 }
 
+TEST_F(CameraPass, SpritesOfOneSortingOrderDrawTheFartherFirst) {
+  Camera* camera = MakeFlatCamera();
+  // The nearer one is enabled first: the order of enabling alone would put the farther one over it.
+  MakeSquare("red", {0, 0, -2}, kRed);                                    // pixels 50..110 across
+  SpriteRenderer* green = MakeSquare("green", {0.5f, 0, 2}, kGreen);      // pixels 65..125 across
+  auto shot = Screenshot();
+  EXPECT_TRUE(Near(shot->GetPixel32(80, 60), kRed));
+  EXPECT_TRUE(Near(shot->GetPixel32(118, 60), kGreen));  // drawn too, beyond the nearer one
+  green->transform()->SetPosition({0.5f, 0, -4});
+  shot = Screenshot();
+  EXPECT_TRUE(Near(shot->GetPixel32(80, 60), kGreen));
+  EXPECT_TRUE(Near(shot->GetPixel32(55, 60), kRed));
+  // The same through a perspective camera.
+  camera->orthographic = false;
+  EXPECT_TRUE(Near(CentrePixel(), kGreen));
+  green->transform()->SetPosition({0.5f, 0, 2});
+  EXPECT_TRUE(Near(CentrePixel(), kRed));
+  // Distance counts only within one sorting order.
+  green->sortingOrder = 1;
+  EXPECT_TRUE(Near(CentrePixel(), kGreen));
+}
+
+TEST_F(CameraPass, SpritesAtOnePlaceDrawInTheOrderTheyWereEnabled) {
+  MakeFlatCamera();
+  SpriteRenderer* red = MakeSquare("red", {0, 0, 0}, kRed);
+  MakeSquare("green", {0, 0, 0}, kGreen);
+  EXPECT_TRUE(Near(CentrePixel(), kGreen));
+  red->SetEnabled(false);
+  EXPECT_TRUE(Near(CentrePixel(), kGreen));
+  red->SetEnabled(true);  // now the last one enabled
+  EXPECT_TRUE(Near(CentrePixel(), kRed));
+}
+
 TEST_F(CameraPass, ViewportsClearOnlyTheirRectangleAndShiftTheirPicture) {
   Camera* camera = MakeCamera("Main Camera", {0, 0, -10}, {0, 0, 1, 1}, 0);
   camera->orthographic = true;
@@ -203,6 +252,26 @@
   EXPECT_TRUE(Near(shot->GetPixel32(80, 60), kBlue));
   EXPECT_TRUE(Near(shot->GetPixel32(5, 5), kGreen));              // outside the viewport: not cleared
   EXPECT_TRUE(Near(shot->GetPixel32(20, 20), kBlue));
+}
+
+TEST_F(CameraPass, SortingLayersCountBeforeTheSortingOrder) {
+  MakeFlatCamera();
+  SortingLayers::Set({"Background", "Default", "Effects"});
+  SpriteRenderer* red = MakeSquare("red", {0, 0, 0}, kRed, 5, "Background");
+  MakeSquare("green", {0, 0, 0}, kGreen);
+  EXPECT_TRUE(Near(CentrePixel(), kGreen));
+  red->sortingLayerName = "Effects";
+  red->sortingOrder = -5;
+  EXPECT_TRUE(Near(CentrePixel(), kRed));
+  // An unknown layer counts as "Default": the sorting order decides again.
+  red->sortingLayerName = "no such layer";
+  EXPECT_TRUE(Near(CentrePixel(), kGreen));
+  red->sortingOrder = 5;
+  EXPECT_TRUE(Near(CentrePixel(), kRed));
+  // A layer's place comes from the list, not from its name.
+  SortingLayers::Set({"Effects", "Default"});
+  red->sortingLayerName = "Effects";
+  EXPECT_TRUE(Near(CentrePixel(), kGreen));
 }
 
 TEST_F(CameraPass, SkeletonMeshesAndSpritesDrawInSortingOrder) {
@@ -233,6 +302,17 @@
   EXPECT_TRUE(Near(Screenshot()->GetPixel32(140, 60), kRed));
   skeleton->sortingOrder = 6;
   EXPECT_TRUE(Near(Screenshot()->GetPixel32(140, 60), kGreen));
+  // At one sorting order the nearer of the two is over the other.
+  cover->sortingOrder = 6;
+  cover->transform()->SetPosition({2, 0, 3});
+  EXPECT_TRUE(Near(Screenshot()->GetPixel32(140, 60), kGreen));
+  cover->transform()->SetPosition({2, 0, -3});
+  EXPECT_TRUE(Near(Screenshot()->GetPixel32(140, 60), kRed));
+  // A lower layer puts the cover under the skeleton, though it is nearer and its order is higher.
+  SortingLayers::Set({"Background", "Default"});
+  cover->sortingLayerName = "Background";
+  cover->sortingOrder = 7;
+  EXPECT_TRUE(Near(Screenshot()->GetPixel32(140, 60), kGreen));
 }
 
 }  // namespace
